When the bytes this build writes differ from a kept file, the failure message gives only an offset, two sizes and the path of a file left in the build folder. On a package builder for another architecture, often only the log survives, so the cause stays unknown. The checks that a loaded save and a read history are written back unchanged do not even give the offset. All of these comparisons should show the differing bytes of both sides in the message, and the written-back bytes should be left under a name of their own.

At present expectGolden compares the written bytes with the kept file and, on a difference, stores what this build wrote in the current folder. It then reports the first differing offset, both sizes and the path of the stored file. That suits someone working at the machine that failed. These tests matter most on architectures the developer does not have at hand, where a package build probably discards its folder and keeps only the log. An offset alone does not say whether two bytes are swapped, a number is rounded differently or the file is cut short.

The two read-back checks are weaker still. The save test ends with a plain EXPECT_EQ on encodeSaveFile(saveFileOf(loaded, true)) and golden, and the history test does the same with historyBytes(read.rows) and the kept CSV. GoogleTest then prints the two byte arrays in its generic way, which gives no offset and probably stops after the opening elements of a long array. Neither check leaves a file behind either.

I want the message itself to carry the evidence, so I add a small helper, bytesAround, which renders a window of bytes in hexadecimal with the byte at the given place in brackets. Eight bytes on either side are enough: in the save file's UTF-16 text that is four code units each way, and in the CSV it is roughly a field. Dumping both files in full would also put the evidence in the log, but the reader would have to find the difference again by eye. Hexadecimal also suits both formats, because the save is not printable as UTF-8 and the CSV holds names beyond ASCII.

Take a build that writes the save in big-endian order. The first byte is then fe where the kept file has ff, so the message today says that the file differs from byte 0 on and gives two equal sizes. With the window it also shows "[fe] ff 00 42 00 61 00 69 00" for the written side and "[ff] fe 42 00 61 00 69 00 6c" for the kept side, given that the header line starts with "Bail". The swapped order is plain at a glance.

The other case to get right is a file that stops early. The loop in expectGolden ends at the shorter size, so the offset can equal the size of one array, and there is no byte to put in brackets. If six bytes are written and the kept file has ten that begin with the same six, the offset is 6. The written side then shows its six bytes followed by "[end]", and the kept side shows its ten bytes with the seventh in brackets. If the kept file is missing or empty, its side is just "[end]", which fits the size of 0 already reported. The window is clamped at the start and at the end, so no index leaves the array.

For the read-back checks I call expectGolden instead of extending the EXPECT_EQ lines, because it already finds the offset and leaves the file. No check gets looser: expectGolden passes only when the bytes are equal, and it also refuses an empty kept file, which a bare equality would accept against empty output.

Reusing it brings one complication. The first save test and the read-back test would both leave known_career.bsg.written, and the later one would overwrite the earlier one, or they would collide if the tests run in parallel. I therefore let the caller choose the ending of the stored file, with ".written" as the default, and the read-back checks pass ".rewritten". The existing calls keep their file names, and the comment above the function has to mention the excerpt and the ending.

The rest is small. The helper returns a std::string, which streams straight into ADD_FAILURE and avoids mixing QByteArray concatenations inside a conditional expression. It needs the string header, and std::min and std::max need algorithm. I add no test for the failure text: it appears only when a comparison fails, and when the bytes agree these tests pass exactly as before.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "saves/career_file.h"
 #include "saves/history_csv.h"
@@ -27,19 +29,39 @@
     return file.readAll();
 }
 
-// On a difference the bytes this build wrote are left in the build folder,
-// for a byte-wise comparison with the kept file.
-void expectGolden(const QByteArray& written, const char* name) {
+// The bytes around a place in hexadecimal, each after a blank, with the byte
+// at the place in brackets: " 0d 00 0a 00 [52] 00 61 00". Where the bytes
+// stop at the place, "[end]" stands for the one that is missing.
+std::string bytesAround(const QByteArray& bytes, qsizetype place) {
+    constexpr qsizetype reach = 8;
+    const qsizetype from = std::max<qsizetype>(place - reach, 0);
+    const qsizetype to = std::min<qsizetype>(place + reach + 1, bytes.size());
+    std::string text;
+    for (qsizetype i = from; i < to; ++i) {
+        const std::string hex = bytes.mid(i, 1).toHex().toStdString();
+        text += i == place ? " [" + hex + "]" : " " + hex;
+    }
+    if (place >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// On a difference the message shows the bytes of both sides around it, since
+// the log may be all that is left of a build on another machine. The bytes
+// this build wrote are also left in the build folder, under the kept file's
+// name and the given ending, for a byte-wise comparison with the kept file.
+void expectGolden(const QByteArray& written, const char* name, const char* ending = ".written") {
     const QByteArray golden = goldenBytes(name);
     if (!golden.isEmpty() && written == golden) return;
-    QFile actual(QDir::current().filePath(QLatin1String(name) + QStringLiteral(".written")));
+    QFile actual(QDir::current().filePath(QString::fromLatin1(name) + QLatin1String(ending)));
     if (actual.open(QIODevice::WriteOnly)) actual.write(written);
     qsizetype first = 0;
     while (first < written.size() && first < golden.size() && written[first] == golden[first])
         ++first;
     ADD_FAILURE() << name << " differs from byte " << first << " on (" << written.size()
                   << " bytes written, " << golden.size() << " kept); written to "
-                  << actual.fileName().toStdString();
+                  << actual.fileName().toStdString()
+                  << "\n  written:" << bytesAround(written, first)
+                  << "\n  kept:   " << bytesAround(golden, first);
 }
 
 // Beyond ASCII, surrogate pairs, negative and six-figure numbers, averages
@@ -82,7 +104,7 @@
     EXPECT_EQ(loaded.skills, known.skills);
     EXPECT_EQ(loaded.bankBalance, known.bankBalance);
     EXPECT_EQ(loaded.recordBook[0].runs, known.recordBook[0].runs);
-    EXPECT_EQ(encodeSaveFile(saveFileOf(loaded, true)), golden);
+    expectGolden(encodeSaveFile(saveFileOf(loaded, true)), "known_career.bsg", ".rewritten");
 }
 
 TEST(PortableFileBytes, AKnownHistoryIsWrittenAsTheKeptBytesAndReadBackWhole) {
@@ -91,7 +113,7 @@
     const HistoryLines read = readHistoryLines(goldenBytes("known_career.history.csv"));
     EXPECT_EQ(read.damaged, 0);
     ASSERT_EQ(read.rows.size(), rows.size());
-    EXPECT_EQ(historyBytes(read.rows), goldenBytes("known_career.history.csv"));
+    expectGolden(historyBytes(read.rows), "known_career.history.csv", ".rewritten");
     EXPECT_EQ(read.rows.back().team, rows.back().team);
     EXPECT_EQ(read.rows.back().gear.others, -3);
 }
